A sound box in the options holds a full path, and that path is handed on even when its file is no longer there. Settings carried to another computer, or a sound directory that was renamed, leave such paths stale, although the same files often sit in the announcement folder chosen in the same dialog. When a chosen sound file is missing, the program should use the file of that name in the announcement folder. Paths written with backslashes and names that differ only in case should be found too. A path that still leads to a file, and one with no match, should stay as they are.

Today `soundFile` copies the `SoundRecord` out of `current()` and returns the string that belongs to the slot. Nothing between the stored text and the caller asks whether the file exists. For a settings file that stays on the machine where it was made this is fine, but a full path goes stale as soon as the directory above it changes.

The options already contain a sensible second place to look. The same record that `current()` returns holds `folders.announcementFolder`, which names where the announcements are. The user has to set that folder for the new machine anyway, while the ten sound slots would each have to be chosen again. Sounds and announcements probably often travel together, so one corrected folder can repair many stale slots.

I put the lookup in `soundFile` because the question is answered there for every slot. The route window and the application both obtain their sound paths through this function, so they agree on the result without any change of their own. Doing it at the places that play sounds would repeat the rule and would require each of them to know about the announcement folder.

Another possibility is to rewrite the stored paths when the settings are loaded. I decide against it, because a path can be unreachable for a short while, for example when a drive is not mounted, and a rewritten path would then be saved over the user's real choice. Answering at the moment of asking leaves the stored value alone, and the original path takes effect again once its file is back.

The order of the checks protects setups that work now. `soundAtHand` returns the stored path first if it is empty or if no announcement folder is set. The empty folder matters, because an empty `QDir` path means the current directory, and a sound must not be picked up from there by accident. After that, a stored path that leads to a regular file is returned unchanged, so the announcement folder is consulted only for a missing file.

For the existence test I use `QFileInfo::isFile`. The program also declares `FileExists` with the backlight code, but that function rejects hidden files and names holding wildcard characters. A sound in a directory with a bracket in its name would then count as missing although it can be opened, and a file of the same name in the announcement folder could replace it. The plain regular-file test does not have that problem.

The file name has to be cut out of the stored path by hand. `QFileInfo::fileName` splits only at a forward slash on systems other than Windows, so a path such as `C:\snd\3.mid` would come back whole. `nameInPath` takes whichever of the two separators comes last. If there is none, both searches give -1 and the whole text is the name, so a bare file name also works. A path that ends in a separator gives an empty name, and the stored text is returned.

Case is the other difference between systems. `fileInFolder` tries the exact name first and reads the directory only if that fails. It then compares each regular file's name without regard to case. The listing is sorted by name, so if several files differ only in case, the choice follows the sort order and not the order in which the file system happens to list them. Subfolders are not searched, because a deeper search could find an unrelated file and would cost more.

Take the slot `ChimeByFlag3` with `/snd/3.mid` stored, the announcement folder `/tape`, and a file that exists only as `/tape/3.mid`. The present lines return `/snd/3.mid`, which cannot be opened. With the lookup, `isFile` fails for the stored path, the name is `3.mid`, and the answer is `/tape/3.mid`. If `/snd/3.mid` does exist, the answer remains `/snd/3.mid`, even when `/tape` has a file of that name as well.

As a second example, let `Chime` hold `C:\snd\CHIME.WAV` on a Linux machine where `/tape` contains `chime.wav`. Today the Windows path is returned as it stands. The new code cuts the name `CHIME.WAV`, misses the exact match, finds `chime.wav` in the listing and returns `/tape/chime.wav`. If `/tape` holds no such file, `fileInFolder` gives an empty string and the caller receives `C:\snd\CHIME.WAV` as before, so whatever reports a missing sound still names the path the user chose.

In `soundFile` I keep a single call to `current()` and take both the sounds and the folder from that one record, so the two values belong to the same moment. The switch keeps its shape, and each return passes its own field through `soundAtHand`. The final `return QString()` for a slot without a box stays, so such a slot is never looked up. The comment at the head of the file says that the answers come from the options alone, which is no longer the full truth for sounds, so it gains a sentence about the disk.

The cost is one file check for a healthy path, and one more check plus possibly a directory listing for a missing one. Sounds are asked for at the pace of route settings, steps and announcements, so I expect this to be acceptable without remembering earlier results. Remembering them would also bring back the staleness that asking at the moment avoids.

A test should use a temporary directory as the announcement folder and pin down these cases: a missing path whose name is in the folder, the same with backslashes and different case, a stored file that exists and wins over its namesake, and a path with no match that comes back unchanged. An empty announcement folder should also return the stored text. It is worth checking too that the settings record still carries the original path after the question has been asked, because the lookup must not leak into what is saved.

@@ -1,16 +1,54 @@
 // The typed questions the rest of the program asks the options dialog, answered from the options as
-// they are now; only the dialog reads its controls.
+// they are now; only the dialog reads its controls. The sound files are also looked for on the disk: one
+// that is missing from its stored place is taken from the announcement folder when that has it.
 #include "options/frmOption.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
 
 // A stored list position counted from 1; 0 when nothing is chosen.
 int chosen(int16_t position) {
     return position + 1;
+}
+
+// The file name at the end of a stored path. The settings may come from another system, so both kinds
+// of separator count, whichever system this is.
+QString nameInPath(const QString& path) {
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const auto backslash = path.lastIndexOf(QLatin1Char('\\'));
+    return path.mid(std::max(slash, backslash) + 1);
+}
+
+// The path of the file `name` in `folder` itself, not in its subfolders; "" when there is none. The
+// exact name goes first, then the first one in name order that differs only in case.
+QString fileInFolder(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const QString exact = dir.filePath(name);
+    if (QFileInfo(exact).isFile()) return exact;
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(file);
+    }
+    return QString();
+}
+
+// Where the sound stored as `stored` is to be played from: its own place while the file is there,
+// otherwise the file of the same name in the announcement folder. With no such file the stored path
+// stays, so that a failure names what the user chose.
+QString soundAtHand(const QString& stored, const QString& announcementFolder) {
+    // an empty folder would mean the current directory
+    if (stored.isEmpty() || announcementFolder.isEmpty()) return stored;
+    if (QFileInfo(stored).isFile()) return stored;
+    const QString name = nameInPath(stored);
+    if (name.isEmpty()) return stored;
+    const QString found = fileInFolder(announcementFolder, name);
+    return found.isEmpty() ? stored : found;
 }
 
 } // namespace
@@ -52,24 +90,26 @@
 }
 
 QString frmOption::soundFile(SoundSlot slot) const {
-    const SoundRecord s = current().sound;
+    const SettingsRecord now = current();
+    const SoundRecord& s = now.sound;
+    const QString& folder = now.folders.announcementFolder;
     switch (slot) {
     case SoundSlot::Route:
-        return s.routeSound;
+        return soundAtHand(s.routeSound, folder);
     case SoundSlot::Reset:
-        return s.resetSound;
+        return soundAtHand(s.resetSound, folder);
     case SoundSlot::Chime:
-        return s.chimeSound;
+        return soundAtHand(s.chimeSound, folder);
     case SoundSlot::ChimeByFlag1:
     case SoundSlot::ChimeByFlag2:
     case SoundSlot::ChimeByFlag3:
-        return s.chimeSoundByFlag[size_t(int(slot) - int(SoundSlot::ChimeByFlag1))];
+        return soundAtHand(s.chimeSoundByFlag[size_t(int(slot) - int(SoundSlot::ChimeByFlag1))], folder);
     case SoundSlot::Step:
-        return s.stepSound;
+        return soundAtHand(s.stepSound, folder);
     case SoundSlot::StepByValue1:
     case SoundSlot::StepByValue2:
     case SoundSlot::StepByValue3:
-        return s.stepSoundByValue[size_t(int(slot) - int(SoundSlot::StepByValue1))];
+        return soundAtHand(s.stepSoundByValue[size_t(int(slot) - int(SoundSlot::StepByValue1))], folder);
     }
     return QString(); // a slot without a box
 }
